Loading a packed unit is timed only from the kept reading of an unchanged file, so the cost of reading a replaced unit again goes unmeasured. Please also time loading 1 MB and 100 MB units whose file has changed since the last load.

BM_PackedUnitLoad runs at 1 and 100 and, as the comment at the top says, measures the load from the kept reading of an unchanged file. LoadLibraryExA reads a unit again only when its device, inode, size or modification time differs. Over a run of many iterations, at most the first load reads the file, and the reported time is that of finding the kept reading. A slowdown in the reading itself would hardly show, although a user meets that cost whenever a unit is replaced.

I add a second benchmark, BM_PackedUnitLoadChanged, at the same two sizes, so the two results can be compared directly. Before each load it moves the file's modification time forward by one second. That is enough to make the unit be read again, and it is much cheaper than packing or copying 100 MB for each iteration. The time change sits between PauseTiming and ResumeTiming, so only the load and the release count. If the modification time is T before the first iteration, the loads see T+1 s, T+2 s and so on, while the existing benchmark keeps seeing the same time.

The benchmark uses copy 4 of the unit. BM_ReadSettingsBigUnits registers copies 1 to 3 at 100 MB, and moving the time of one of those could make its rebuilds read a unit again. The price is one more packed file per size.

If the modification time cannot be read or set, the run must not quietly time the kept reading instead. I therefore use the std::error_code overloads and skip with an error, which also covers an empty path without throwing. A load that fails is skipped as in the present benchmark. The pages of the file probably stay in the system's cache, so this measures reading the unit again and not the disk. The comment at the top has to mention the new case, because it now describes only unchanged files.

@@ -1,7 +1,8 @@
 // Units made by jbw-unit-pack around big clips: loading one at 1 MB and at 100 MB, a
 // rebuild with three 100 MB units registered, and a play from a 100 MB unit as a play
 // thread does it (load, play, release). Loaded as the program loads units: as data,
-// from the kept reading of an unchanged file.
+// from the kept reading of an unchanged file; loading also after the file has changed,
+// when the unit is read again.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "BigSounds.h"
 #include "CatalogueBench.h"
@@ -52,6 +54,31 @@
 }
 BENCHMARK(BM_PackedUnitLoad)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same once the file has a new modification time, so each load reads the unit again.
+void BM_PackedUnitLoadChanged(benchmark::State& state) {
+  // A copy of its own: the other benchmarks' units stay unchanged.
+  const std::string& unit = PackedUnit(static_cast<int>(state.range(0)), 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(unit, error);
+    if (!error) std::filesystem::last_write_time(unit, written + std::chrono::seconds(1), error);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError("the unit's modification time cannot be changed");
+      return;
+    }
+    platform::HMODULE m =
+        platform::LoadLibraryExA(unit.c_str(), nullptr, platform::LOAD_LIBRARY_AS_DATAFILE);
+    if (!m) {
+      state.SkipWithError("the changed unit does not load");
+      return;
+    }
+    platform::FreeLibrary(m);
+  }
+}
+BENCHMARK(BM_PackedUnitLoadChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSettingsBigUnits(benchmark::State& state) {
   const std::string units[3] = {PackedUnit(100, 1), PackedUnit(100, 2), PackedUnit(100, 3)};
   bench::RunReadSettings(state, units, 13);
